When the simulator library does not load, the tests complain about missing exports and never give the loader's reason. When the write inside a query fails, the report names neither the message nor the error. Make both failure texts state the real cause, so a broken set-up can be diagnosed from the test output.

TSim passes the result of dlopen straight into Handle and says nothing when it is null. Get then folds two situations into one: a null Handle and a failed dlsym both leave entry null, and both report "no export " with the name. If the path names a file that does not exist, the output claims that cec_presence is not exported, then says the same of each further name looked up. That sends the reader to the export list when the fault is the path or an unresolved dependency. dlerror holds the actual reason, but nothing reads it.

I want the load reported where it happens. A check in the constructor body would be the obvious place, but the entry members are probably filled by initialisers that call Get, and those run before the body. A static Open, called from the initialiser of Handle, reports first and reads dlerror straight after the dlopen that failed. It keeps the same dlopen flags, so the library is still never unmapped. Get then reports only when there is a Handle and dlsym finds nothing. For a missing file the output becomes a single "cannot load" text with the path and the loader's reason. A loaded library without cec_presence still gives "no export cec_presence". Both cases still fail the test.

Query has a similar weakness. It compares the status of Ibwrt with CMPL and adds no text. If ud is -1 and the write answers niERR, the report shows 32768 against 256 and the expression Ibwrt(ud, message), which does not tell which message was being sent. That matters most where a caller runs Query over many commands. I add the message, the descriptor and ThreadIberr. The per-thread call is the right one, because Query can also run on a second thread, where the shared variable could hold another call's error. PrintToString quotes the message, so a text such as " \r\n" stays readable.

The added text is evaluated only when the comparison fails, so passing runs make the same simulator calls as before. I leave the read in Query unchecked, since a query to a silent instrument may legitimately return nothing. No new case is needed: the conditions under which a test fails stay as they are, and only the wording and the number of reports change.

@@ -29,11 +29,21 @@
 #define QORV_NI(name) QORV_ENTRY(ni_##name##_fn, name)
 #define QORV_CONTROL(name) QORV_ENTRY(decltype(&::gpibsim_##name), gpibsim_##name)
 struct TSim {
-  // Never unmapped (thread-local status; see tests/support/gpib_sim.cpp).
-  explicit TSim(const char* path) : Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+  explicit TSim(const char* path) : Handle(Open(path)) {}
+  // Never unmapped (thread-local status; see tests/support/gpib_sim.cpp). A library that
+  // does not load fails the test once, with the loader's reason.
+  static void* Open(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    return handle;
+  }
+  // Null without a library, which Open has reported; a missing export is reported here.
   template <typename Fn> Fn Get(const char* name) const {
-    void* entry = Handle != nullptr ? dlsym(Handle, name) : nullptr;
-    if (entry == nullptr) ADD_FAILURE() << "no export " << name;
+    void* entry = nullptr;
+    if (Handle != nullptr) {
+      entry = dlsym(Handle, name);
+      if (entry == nullptr) ADD_FAILURE() << "no export " << name;
+    }
     return reinterpret_cast<Fn>(entry);
   }
   void* Handle;
@@ -78,7 +88,9 @@
 }
 
 std::string Query(int ud, const std::string& message) {
-  EXPECT_EQ(Ibwrt(ud, message), CMPL);
+  EXPECT_EQ(Ibwrt(ud, message), CMPL)
+      << "writing " << testing::PrintToString(message) << " to descriptor " << ud
+      << ": iberr " << Sim().ThreadIberr();
   return Ibrd(ud, 1000).first;
 }
 
